The spin edit tests only click and hold the edit's buttons while they are stacked, although the buttons can also be placed side by side. The fixture's mouse helpers tell up from down by height alone, so they cannot reach both buttons in the other layout, and a mistake there would go unnoticed. Cover the side-by-side layout on the spin edit: clicking each button, clicking after the arrow direction changes, and holding a button down. Also check that a vetoed step stays vetoed when it comes from the buttons, in both layouts. Existing checks must stay as they are.

Press and Release in the fixture post a mouse message to the edit's spin buttons at a fixed x of 5. The up argument only changes y: it is 3 for up and the height minus 3 for down. That is right for a stacked pair, where the upper button steps up and the lower one steps down. The spin edit also has SetOrientation, though, and with orHorizontal the two buttons share the same height and differ only in x.

In that layout the present helpers aim both presses at the same button. Take a pair 34 wide and 20 high as an example: Press(true) posts (5, 3) and Press(false) posts (5, 17), and both points lie in the left half. The left button is the down one, so a test that starts at 20 and calls Press(true) then Release(true) would see 19 instead of 21. The cause is in the fixture, not in the control, and it has to be solved before any side-by-side test can mean anything.

I want one place that turns "up" or "down" into a point, used by both Press and Release. It asks the pair for its Orientation. When the pair is horizontal, it returns x = 3 for down and the width minus 3 for up, with y = 5. Otherwise it returns exactly the points used today. For the 34 by 20 pair this gives (31, 5) for up and (3, 5) for down, so the up press lands in the right half. Sharing the point also removes the y computation that Press and Release each repeat, so a press and its release cannot drift apart.

Another way would be to give Press and Release an orientation argument, or to write a second pair of helpers. I decide against both, because the pair already knows its orientation and a test could then pass one that disagrees with the control. Taking the centre of UpRightButton or DownLeftButton from its bounds would work too, but then the test would follow the buttons wherever they are. If the two were swapped, the press would simply move with them and the mistake would stay hidden. Fixed halves pin down which side steps which way.

The new test should start away from the limits, because a step held at a limit leaves the text as it was and would hide a wrong direction. From 20, a click on the right half must give 21 and a click on the left half must bring it back to 20. The recorded button types must be sbUp followed by sbDown, so the event is pinned down together with the text. Then the direction becomes sdLeftRight, which only changes the arrows drawn on the same two buttons, so another click on the right half must give 21 again.

Holding deserves a check in this layout as well, since a held press depends on the pointer being over the right button. I use the same short delays as the existing repeat test, 60 ms and 20 ms, and hold the left button until the value has come down from 21 to 17 or less. I do not check an exact value after the release, because the number of repeats depends on timing. The last recorded button type must be sbDown.

The veto test currently steps with VK_UP only: at 100 the handler is offered 101 and the text stays. The header has a single Step function that takes a delta and a button type, so clicks probably go through the same question, but no check says so. For each orientation I clear the recorded offers, click up and down, and expect 101 and 99 with the text still "100". The value 99 matters because it lies inside the range, so only the veto can keep the text there. The existing check that no button click was recorded comes afterwards and so covers these clicks too.

The opening comment of the file lists what the tests cover, so it should mention both layouts. Stacked presses keep their coordinates, which means the tests that already use Press and Release behave as before.

@@ -1,5 +1,5 @@
-// The spin edit: steps by keys, wheel and its buttons within its range, formatting, the typing
-// rules, the vetoing event, read-only; and the spin buttons on their own.
+// The spin edit: steps by keys, wheel and its buttons (stacked or side by side) within its range,
+// formatting, the typing rules, the vetoing event, read-only; and the spin buttons on their own.
 #include "UiSpinEdit.h"
 #include "UiUtils.h"
 #include "cl_filer.h"
@@ -30,16 +30,23 @@
                      MAKELPARAM(p.X, p.Y));
         Pump();
     }
-    // A press on the spin buttons' upper (up) or lower (down) half.
+    // The lParam of a mouse message on the up or the down button, in the pair's current layout.
+    LPARAM ButtonPoint(bool up) {
+        TUiSpinButtons* buttons = edit->SpinButtons();
+        // Side by side, x = 3 lands in the left (down) button and the width minus 3 in the right
+        // (up) one.
+        if (buttons->Orientation() == orHorizontal)
+            return MAKELPARAM(up ? buttons->Width() - 3 : 3, 5);
+        // Stacked, y = 3 lands in the upper button; the height minus 3 lands in the lower one.
+        return MAKELPARAM(5, up ? 3 : buttons->Height() - 3);
+    }
+    // A press on the spin buttons' up or down button.
     void Press(bool up) {
-        // y = 3 lands in the upper button; the height minus 3 lands in the lower one.
-        const int y = up ? 3 : edit->SpinButtons()->Height() - 3;
-        PostMessageA(edit->SpinButtons()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+        PostMessageA(edit->SpinButtons()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ButtonPoint(up));
         Pump();
     }
     void Release(bool up) {
-        const int y = up ? 3 : edit->SpinButtons()->Height() - 3;
-        PostMessageA(edit->SpinButtons()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+        PostMessageA(edit->SpinButtons()->Handle(), WM_LBUTTONUP, 0, ButtonPoint(up));
         Pump();
     }
     TUiSpinEdit* edit = nullptr;
@@ -96,6 +103,27 @@
     EXPECT_EQ(clicks.front(), sbUp);
     // Index 3 is the first VK_DOWN case.
     EXPECT_EQ(clicks[3], sbDown);
+}
+
+// Side by side, the right button steps up and the left one down, whichever arrows they show.
+TEST_F(SpinEditTest, SideBySideButtonsStepAndRepeat) {
+    edit->SetOrientation(orHorizontal);
+    // 20 is away from both limits, so a step in the wrong direction would show in the text.
+    edit->SetValue(20);
+    Press(true), Release(true);
+    EXPECT_EQ(Text(), "21");
+    Press(false), Release(false);
+    EXPECT_EQ(Text(), "20");
+    EXPECT_EQ(clicks, (std::vector<TSpinButtonType>{sbUp, sbDown}));
+    edit->SetDirection(sdLeftRight);
+    Press(true), Release(true);
+    EXPECT_EQ(Text(), "21") << "the direction changes the arrows, not the steps";
+    edit->SpinButtons()->SetInitialDelay(60);
+    edit->SpinButtons()->SetDelay(20);
+    Press(false);
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() <= 17; }, 30000));
+    Release(false);
+    EXPECT_EQ(clicks.back(), sbDown);
 }
 
 TEST_F(SpinEditTest, HoldingAButtonRepeats) {
@@ -226,6 +254,16 @@
     // At Max 100, OnChanging is offered 101 before any clamping, and the veto keeps the text.
     EXPECT_EQ(offered, std::vector<Extended>{101}) << "offered before clamping";
     EXPECT_EQ(Text(), "100");
+    // Clicks on the buttons ask too, in both layouts; 99 is within the range, so only the veto
+    // keeps the text.
+    for (TOrientation orientation : {orVertical, orHorizontal}) {
+        edit->SetOrientation(orientation);
+        offered.clear();
+        Press(true), Release(true);
+        Press(false), Release(false);
+        EXPECT_EQ(offered, (std::vector<Extended>{101, 99})) << orientation;
+        EXPECT_EQ(Text(), "100") << orientation;
+    }
     // A vetoed step raises no OnButtonClick, unlike the steps held at a limit, which still
     // counted.
     EXPECT_TRUE(clicks.empty());
